When --report names a pipe or a terminal, the reader sees nothing until 64 KiB of text has collected or the report is flushed or closed. On a short or slow run, that means the whole report arrives at the end. Whoever follows a run through a FIFO should receive each line as soon as it is complete. Reports that go to regular files should keep being written in large blocks.

FdBuffer gives its put area the whole of m_buffer, which is 1 << 16 bytes. Characters therefore go straight into that area, and overflow runs only when the area is full. Together with sync, that is the only point at which Drain passes bytes to base::WriteAll. This suits a file that nobody reads before the end of the run. However, Open builds the same FdBuffer for a FIFO or a terminal, where somebody is probably reading while the run goes on. The header says that such a path is written as it is, so there is no finished file to wait for.

The smallest remedy would be to set std::unitbuf on the ostream, but that flushes after every insertion, so a line built from several fields would cost several writes and reach the reader in pieces. Overriding xsputn alone is not enough either, because a single '\n' sent with put goes through sputc, which bypasses xsputn and calls no virtual function while the put area has room. I prefer to let FdBuffer work by line when asked. In that mode the put area always ends at the last held byte, so every character reaches overflow, which drains after a '\n'. The text still lies between pbase and pptr, so Drain keeps its way of finding the pending bytes.

Take "a\n" written to a FIFO. At present both bytes stay in m_buffer, and the reader gets them only at a later drain. With the change, 'a' is held and the put area ends after it. The '\n' then enters overflow as well, and Drain writes the two bytes together. A line longer than the buffer also needs care: when 65536 bytes are held and another character arrives, they are drained first and the character starts the emptied buffer. If that character is the '\n', it is drained at once too, so the end of a line is never left behind.

The choice belongs in Open, where target.kind is known. Only PathKind::Other asks for line mode, which includes a system name that leads to a pipe or terminal. A system name that leads to a regular file keeps block writes, as does a file that takes its name in Close. For those, overflow is reached with a full area, drains it and stores the character as it does today. The price is one virtual call per character and one write per line on a device, which I accept for text meant to be followed live.

Failures surface earlier as well. A reader that leaves after the first line can now make a later line fail, where a short report might previously have gone out in one write. The failed drain returns eof and m_failed sticks, so the loss is still recorded. Whether SIGPIPE is ignored elsewhere still has to be checked, although block writes already carry the same risk. A test should open a FIFO for reading, write one line and read it back before Close. It should also cover a line longer than 65536 bytes, and a partial line that appears only after a flush.

@@ -30,30 +30,40 @@
 // A stream buffer that writes to a descriptor; an error sticks.
 class FdBuffer final : public std::streambuf {
 public:
-    // The put area spans the whole buffer, so text collects here until the buffer is full or the
-    // stream is flushed.
-    explicit FdBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    // Normally the put area spans the whole buffer, so text collects here until the buffer is full
+    // or the stream is flushed. With byLine the put area ends at the last byte held, so every
+    // character comes through overflow, which also drains at each line end.
+    FdBuffer(int fd, bool byLine) : m_fd(fd), m_byLine(byLine) { ResetPutArea(); }
     ~FdBuffer() override = default;
 
     bool Failed() const { return m_failed; }
 
 protected:
-    // Reached when the put area is full: the buffer is drained first, then ch goes into the
-    // emptied area. An eof argument is only a request to drain, and a failed drain returns eof so
-    // the ostream sets badbit.
+    // Reached when the put area is full, by line for every character: a full buffer is drained
+    // first, then ch goes in after the bytes still held. An eof argument is only a request to
+    // drain, and a failed drain returns eof so the ostream sets badbit.
     int overflow(int ch) override {
-        if (!Drain()) {
+        const bool drainOnly = traits_type::eq_int_type(ch, traits_type::eof());
+        const bool full = pptr() == m_buffer + sizeof m_buffer;
+        if ((drainOnly || full) && !Drain()) {
             return traits_type::eof();
         }
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
+        if (!drainOnly) {
+            const std::ptrdiff_t held = pptr() - pbase();
+            m_buffer[held] = traits_type::to_char_type(ch);
+            setp(m_buffer, m_buffer + (m_byLine ? held + 1 : std::ptrdiff_t{sizeof m_buffer}));
+            pbump(static_cast<int>(held + 1));
+            if (m_byLine && ch == traits_type::to_int_type('\n') && !Drain()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(ch);
     }
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    void ResetPutArea() { setp(m_buffer, m_buffer + (m_byLine ? 0 : sizeof m_buffer)); }
+
     bool Drain() {
         // The pending bytes run from pbase to pptr; the put area is reset even after a failed
         // write, so a lost block is dropped, not retried.
@@ -61,11 +71,12 @@
         // The flag sticks: once set, the short circuit skips WriteAll on every later drain, so
         // nothing more reaches the descriptor after a lost block.
         m_failed = m_failed || !base::WriteAll(m_fd, pending);
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        ResetPutArea();
         return !m_failed;
     }
 
     int m_fd;
+    bool m_byLine;
     char m_buffer[1 << 16];
     bool m_failed = false;
 };
@@ -139,7 +150,10 @@
     } else if (const base::SysError error = file->file.Create(platform::FolderOfPath(path))) {
         return Fault(path, error);
     }
-    file->buffer = std::make_unique<FdBuffer>(file->Fd());
+    // Somebody may be reading a pipe or terminal during the run, so it gets each line at once; a
+    // regular file, even one under a system name, is written in whole blocks.
+    const bool byLine = target.kind == platform::PathKind::Other;
+    file->buffer = std::make_unique<FdBuffer>(file->Fd(), byLine);
     file->stream = std::make_unique<std::ostream>(file->buffer.get());
     // m_stream points into the File, so it is valid only while m_file holds it.
     m_stream = file->stream.get();
